The lz77_search benchmark takes any text for BYTES and RUNS: "64k" quietly measures 64 bytes, and a run count of 0 or "three" leaves no time to take a median of. Anything but whole numbers above 0 should get a usage message and a failing exit status, so that printed timings can be trusted.

Today main converts BYTES with std::strtoul and RUNS with std::atoi and checks neither result. Both functions stop at the first character that they cannot use, and both return 0 when there is no number at all. The worst case is RUNS: the median is returned as times[times.size() / 2], and with 0 or negative runs times is presumably empty, so this reads an element that does not exist. BYTES fails more quietly, because the benchmark goes ahead with a size that the user did not ask for.

With the arguments "64k 3", bytes is 64 today and the benchmark times tiny inputs. With "4096 three", runs is 0 and the median reads past an empty vector. After the change both command lines print the usage line to stderr and return 2 before any input is built. "4096 5" still gives 4096 bytes and 5 runs, and leaving the arguments out still gives 1u << 19 bytes and 3 runs.

I could clamp runs to at least 1, but then a typing error would still yield a plausible table for the wrong settings. Checking the end pointer of std::strtoul is not enough either, since that function accepts "-1" and wraps it to a huge value. std::from_chars reports where it stopped and whether the value fits the type, and it takes no minus sign for an unsigned type. One small template, parsePositive, can therefore serve both the std::size_t and the int argument. It requires that the whole text is used and that the value is above 0.

This is stricter in a few ways that a user can notice. An explicit BYTES of 0 is now refused, which I think is right because timing an empty input says nothing useful. A leading plus sign or space, which the old functions accept, is refused too. Arguments after the second are still not looked at. A check of this should cover "64k", "0", "-1" and an empty argument in each position, a number too large for its type, and a valid pair.

@@ -1,15 +1,17 @@
 // Times the LZ77 token search of _lz77compress against the plain scan of every window position
 // (built with -O2) on a few kinds of input, checks that both give the same tokens, and prints
 // per input the median time of each and the speed-up.
-// Usage: lz77_search [BYTES] [RUNS]
+// Usage: lz77_search [BYTES] [RUNS], both whole numbers above 0
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builtins/lz77.h"
@@ -68,11 +70,24 @@
     return times[times.size() / 2];
 }
 
+// Reads all of `text` as a decimal number above 0 that fits T; false if it is anything else.
+template <typename T>
+bool parsePositive(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1u << 19;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::size_t bytes = 1u << 19;
+    int runs = 3;
+    if ((argc > 1 && !parsePositive(argv[1], bytes)) ||
+        (argc > 2 && !parsePositive(argv[2], runs))) {
+        std::fprintf(stderr, "usage: lz77_search [BYTES] [RUNS], both whole numbers above 0\n");
+        return 2;
+    }
     struct Input {
         const char* name;
         std::string text;
